The test of the start announcements in the scene reader tests repeats by hand the reader start that startWithoutWalk already performs, because that helper discards the start's reports. Have that start written once, so that both uses stay in step, with all checks unchanged.

startWithoutWalk does two jobs. It starts a reader on an empty selection with a callback that collects reports, and then it clears the collected lines. That suits tests that only care about later reports. The announcement test needs exactly the lines that the start produces, so it cannot use the helper. It sets the empty selection itself and passes its own push_back lambda to parseActiveMayaScene, and it does so again for the reader named kept. That second start does not set the selection at all: it silently relies on the empty one left by the first.

I separate the two jobs. A new helper, startCollecting, sets the empty selection, starts the reader and leaves the reports in place. startWithoutWalk keeps its name and signature, calls startCollecting and then clears the lines. A boolean parameter for the clearing would also work, but a bare true or false at each call says little to a reader. Moving the clear into the callers would only spread a new repetition. Returning the lines by value would be wrong, because the callback writes to the vector for as long as the reader reports, so the vector has to belong to the test.

With kReportInfo | kIncludeImages, the test expects three lines after the start. The direct call leaves them in lines today, and startCollecting does the same, whereas startWithoutWalk would leave zero and the size check would fail. With kReportInfo | kRighthandedSystem, the expected count is two, both before and after. The lines.clear() between the two starts has to stay, since startCollecting appends and the second count would otherwise include the first three lines.

A null lines pointer still has to work, so the lambda keeps its check and startWithoutWalk keeps the one around the clear. The second start now sets the empty selection itself, which changes no result because the selection is already empty at that point. No new test is needed: the existing size and text checks already pin down that the start's reports survive.

@@ -36,13 +36,18 @@
 }
 
 // Starts a reader on the open scene without walking it (an empty selection), so that its
-// options, callback and scene root are in place; forgets the reports of that start.
-void startWithoutWalk(SceneReader& reader, ParseFlags flags, std::vector<std::string>* lines) {
+// options, callback and scene root are in place; adds its reports to `lines`, when given.
+void startCollecting(SceneReader& reader, ParseFlags flags, std::vector<std::string>* lines) {
     MGlobal::setActiveSelectionList(MSelectionList());
     reader.parseActiveMayaScene(true, flags, [lines](const std::string& line) {
         if (lines)
             lines->push_back(line);
     });
+}
+
+// Like startCollecting, and forgets the reports of that start; later ones still arrive.
+void startWithoutWalk(SceneReader& reader, ParseFlags flags, std::vector<std::string>* lines) {
+    startCollecting(reader, flags, lines);
     if (lines)
         lines->clear();
 }
@@ -101,9 +106,7 @@
     openFixture("traversal.ma");
     SceneReader reader;
     std::vector<std::string> lines;
-    MGlobal::setActiveSelectionList(MSelectionList());
-    reader.parseActiveMayaScene(true, kReportInfo | kIncludeImages,
-                                [&lines](const std::string& line) { lines.push_back(line); });
+    startCollecting(reader, kReportInfo | kIncludeImages, &lines);
     ASSERT_EQ(lines.size(), 3u);
     // The two texts of the conversion notice arrive as one report, each logged alone.
     EXPECT_NE(lines[0].find("): Converting to lefthanded coordinate system. Positive z-axis is "
@@ -115,8 +118,7 @@
 
     lines.clear();
     SceneReader kept;
-    kept.parseActiveMayaScene(true, kReportInfo | kRighthandedSystem,
-                              [&lines](const std::string& line) { lines.push_back(line); });
+    startCollecting(kept, kReportInfo | kRighthandedSystem, &lines);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("): No conversion of coordinate system"), std::string::npos);
 }
